When a project asks for its files to be deleted after the backup, the run deletes every stored path without looking at the file again. A file that is edited, or replaced by another one, while the archive is written and delivered or while the program after the backup runs is therefore deleted, although the archive holds only its earlier contents. Such files should stay on disk, and the log should name each one and give their number, which the status bar should show too. Files that did not change are still deleted as they are today, and the run's outcome stays the same.

The deletion step walks the entries of copy_->Snapshot and calls platform::shell::DeleteFilePermanently on each path the first time it meets it. The only conditions are that the user has not cancelled and that the path has not been handled before. Nothing compares the file on disk with what went into the archive, so the step treats a path as if it were the stored file.

That assumption is weak because time passes between the two moments. The entries are handed to the zip in one loop, and the deletion comes after the project's RunAfterCmd has been started. An archive of many files takes a while to write, and delivery to a server or to discs can take far longer. During all of this the user may keep working in the same folders, and the program run after the backup may write there as well.

The result is a silent loss of data. Suppose notes.txt has 100 bytes when the search sees it, and the user saves it with 140 bytes during delivery. Under the present lines, deleted.insert(path).second is true, the file is unlinked and nothing is logged. The archive holds the 100-byte version, and the 40 new bytes exist nowhere. This is the worst kind of failure for a backup program, so keeping a file too many is the right side to err on.

To decide at deletion time, I need a record of what each file looked like when the archive took it. Part of it already exists: an entry's Seen carries the Size and MtimeSec of the folder listing. That is not enough alone, because Seen is optional and entries without it go to zip.AddFile with only the path. It also counts whole seconds, so a save of equal length within the same second would go unnoticed.

I could compare FileTime instead, which every entry has, but it is a packed DOS time with a resolution of two seconds and says nothing about size. So I take a separate stamp per file: the size and the last-write time with nanoseconds from platform::fs::StatBasic, and the file's identity from platform::fs::Identify. The identity catches a file of the same size and time that was moved over the old name, because SameFile compares device, inode and birth time.

The stamp is taken in the entry loop, just before the file is handed to the zip. Any write after that point makes the stamp differ from the disk later, whether it happens before, during or after the reading of the file. Taking it after Execute would be wrong, because a write that lands while the archive is being built would then become part of the reference, and the file would look unchanged.

There is still the gap between the search and the stamp. Where Seen is present, the zip is given the listing's size and time, so a file that already differs from them is not safely represented in the archive. For such a file I return no stamp, and a file without a stamp counts as changed. If report.doc has Seen->Size 500 and measures 520 when the loop reaches it, it gets no stamp and stays on disk.

I considered the inode change time too, since it would catch a rewrite that restores the old modification time. It has a flaw that rules it out here: removing one hard link changes that time for the remaining ones. If a project stores two names of one file, deleting the first would make the second look changed, and it would be kept for no reason. Size, modification time and identity are not affected by that.

Symbolic links need care. StatBasic follows a link, while Identify describes the link itself. If a project contains both data.bin and a link to it, and data.bin is deleted first, the link is broken when its turn comes, and a plain size comparison would keep it. Today such a link is removed. So when the link's identity still matches and StatBasic reports isBrokenLink, I treat it as unchanged: its target's contents are no longer there to protect. A link that was pointed elsewhere is normally a new file system entry, so its identity differs and it is kept.

A file that has vanished in the meantime should behave as it does now. Identify gives nothing for it, the comparison reports no change, and the code goes on to DeleteFilePermanently, whose failure logs "Cannot delete " and the path. The check for absence therefore has to come before the check for a missing stamp; otherwise the log would claim that a file is kept which is no longer there.

Each kept file gets a status line rather than an error, because nothing has failed and the run's outcome should not change. In the notes.txt example the new lines log "Changed during the backup, kept: " with the path, and after the loop "1 file(s) changed during the backup are kept.", which also goes to the status panel. When nothing changed, neither text appears, so an ordinary run logs what it logs today. I leave the loop with break instead of return on a cancel, so that the count is still given for the files already passed.

The cost is limited to projects that use the option. Without DeleteAfterBackup no stamp is taken. With it, each file costs two look-ups before the archive is written and two more before its deletion, which is small beside reading and compressing the file. The stamps sit in a map keyed by copies of the paths, because the snapshot's entries can be replaced after the archive is written, and references into them would not be safe.

A very small window remains between the comparison and the unlink, and a path-based delete cannot close it. It shrinks from the length of the whole delivery to two system calls, which I accept. On a file system whose inode numbers are not stable, files would be kept more often than necessary; that is the harmless direction, and the log explains it.

A test should store several files with DeleteAfterBackup set and use the program after the backup, with waiting on, to append to one of them; that file must survive with its new contents while the others go, and the outcome must still be Complete. Further cases should cover a replacement of equal size and time, a file removed before its deletion, which must still give "Cannot delete ", and a link stored together with its target, where both must go. An untouched run should show neither of the new texts.

@@ -5,6 +5,8 @@
  * delivered, and a cancel or failure returns early. Temporary files are added to a TRunRecord as
  * they appear. Run turns exceptions into outcomes. Finish, called from the destructor, deletes
  * leftover files, shows the collected errors and marks progress done, whichever way Work ended.
+ * When the project has its files deleted after the backup, each is stamped before the archive
+ * takes it, and one that no longer matches its stamp is kept.
  */
 #include "app/engine/backup/backup_run.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -62,6 +65,50 @@
   return parts;
 }
 
+// What a source file looked like when the archive was about to take it. The inode's change time is
+// left out on purpose: deleting one hard link of a file changes it for the others.
+struct TStoredStamp {
+  std::uint64_t size = 0;
+  std::int64_t mtimeSec = 0;
+  std::int32_t mtimeNsec = 0;
+  platform::fs::FileIdentity identity;  // of the path itself, a symbolic link not followed
+};
+
+// The stamp of a file about to be stored. std::nullopt when there is no regular file to stamp, or
+// when it already differs from what the search saw: the zip is given the search's size and time,
+// so the archive cannot be trusted to hold the file as it is now.
+std::optional<TStoredStamp> StampSource(const TRuntimeFile& file) {
+  const auto identity = platform::fs::Identify(file.Path);
+  const auto info = platform::fs::StatBasic(file.Path);
+  if (!identity || !info || info->isBrokenLink ||
+      info->type != platform::fs::EntryType::Regular)
+    return std::nullopt;
+  if (file.Seen && (file.Seen->Size != info->size || file.Seen->MtimeSec != info->mtimeSec))
+    return std::nullopt;
+  TStoredStamp stamp;
+  stamp.size = info->size;
+  stamp.mtimeSec = info->mtimeSec;
+  stamp.mtimeNsec = info->mtimeNsec;
+  stamp.identity = *identity;
+  return stamp;
+}
+
+// Whether the path now holds something else than the archive took. A null stamp counts as changed.
+bool ChangedSinceStamp(const std::string& path, const TStoredStamp* stamp) {
+  const auto identity = platform::fs::Identify(path);
+  // Nothing is left to keep; the caller's delete fails and reports it.
+  if (!identity) return false;
+  // Another file, or a link made anew, has taken the name.
+  if (!stamp || !platform::fs::SameFile(*identity, stamp->identity)) return true;
+  const auto info = platform::fs::StatBasic(path);
+  if (!info) return true;
+  // The same link, but its target is gone, e.g. deleted a moment ago as an entry of its own: the
+  // link leads to no contents that could be lost.
+  if (info->isBrokenLink) return false;
+  return info->type != platform::fs::EntryType::Regular || info->size != stamp->size ||
+         info->mtimeSec != stamp->mtimeSec || info->mtimeNsec != stamp->mtimeNsec;
+}
+
 // Sets position, status and caption together, and logs the text.
 void Step(int position, const std::string& text) {
   ProgressPosition = position;
@@ -105,6 +152,9 @@
   std::string errorText_;
   bool failed_ = false;
   int notStored_ = 0;      // entries that failed and stay out of the snapshot
+  // Path -> stamp, filled only when the files are to be deleted after the backup. The keys are
+  // copies of the paths: the snapshot's entries are replaced when some could not be stored.
+  std::unordered_map<std::string, TStoredStamp> stamps_;
   bool mailSent_ = false;  // one mail per run, whichever way it ends
   bool finished_ = false;
 };
@@ -217,6 +267,11 @@
   ui_->SetStatusPanel(kPanel, "Prepare for backing up...");
   if (!definitionPath_.empty()) zip.AddDefinition(definitionPath_);
   for (int i = 0; i < n; ++i) {
+    // Stamped before the zip has the file, so that a write at any later moment shows when the
+    // file is about to be deleted.
+    if (copy_->DeleteAfterBackup) {
+      if (const auto stamp = StampSource(*stored[i])) stamps_.emplace(stored[i]->Path, *stamp);
+    }
     // When the search recorded the file (Seen), its size and modification time are passed on;
     // otherwise the zip gets only the path.
     if (const auto& seen = stored[i]->Seen)
@@ -301,7 +356,8 @@
     RunProgram(copy_->RunAfterCmd, copy_->RunAfterWait);
   }
   ProgressShowCancel = true;
-  // Every file stored and delivered goes; those that could not be stored stay.
+  // Every file stored and delivered goes, unless it changed since the archive took it; those that
+  // could not be stored stay.
   if (copy_->DeleteAfterBackup) DeleteStoredFiles();
   if (Cancelled()) return TBackupOutcome::Cancelled;
   return failed_ ? TBackupOutcome::Failed : TBackupOutcome::Complete;
@@ -361,19 +417,34 @@
   LogStatus("Deleting Files...");
   if (notStored_ > 0)
     LogStatus(std::to_string(notStored_) + " file(s) that could not be stored are kept.");
-  // The file list may name a file twice (a file item inside a folder item): it goes once.
-  std::unordered_set<std::string> deleted;
+  // The file list may name a file twice (a file item inside a folder item): it is handled once.
+  std::unordered_set<std::string> handled;
+  int changed = 0;  // files kept because the archive holds an earlier state of them
   for (int i = 0; i < n; ++i) {
     // A cancel stops the deleting at once; files not yet reached stay.
-    if (Cancelled()) return;
+    if (Cancelled()) break;
     const std::string& path = stored[i]->Path;
     // insert(...).second is false for a path already seen, so that path is neither deleted again
     // nor reported again.
-    if (deleted.insert(path).second && !platform::shell::DeleteFilePermanently(path))
-      LogError("Cannot delete " + path);
+    if (handled.insert(path).second) {
+      const auto stamp = stamps_.find(path);
+      // Compared right before the delete, to leave as little time as possible for another write.
+      if (ChangedSinceStamp(path, stamp == stamps_.end() ? nullptr : &stamp->second)) {
+        ++changed;
+        LogStatus("Changed during the backup, kept: " + path);
+      } else if (!platform::shell::DeleteFilePermanently(path)) {
+        LogError("Cannot delete " + path);
+      }
+    }
     ui_->StatusProgressStep();
     // Progress runs from 0 to 100 over this step alone: with n = 4, it is 25 after the first file.
     ProgressPosition = static_cast<int>(std::lround((i + 1) * 100.0 / n));
+  }
+  // Also after a cancel, for the files reached until then.
+  if (changed > 0) {
+    const std::string text = std::to_string(changed) + " file(s) changed during the backup are kept.";
+    LogStatus(text);
+    ui_->SetStatusPanel(kPanel, text);
   }
 }
 
